When a member of a run that returns an object fails, the caller can still find an object in its slot, because the slot goes straight to the entity and keeps whatever the entity wrote before failing. A client that looks only at the HRESULT then leaks a reference. Object members, including get_Params, should leave the slot null whenever they return a failure. get_ResultLocation, HasFollowUp and IsFollowUpOverdue already hold their result back until success, each with its own copy of that logic; they should share the same rule and keep their present results. Successful calls and returned HRESULTs must not change.

Apart from those that read a plain column through the base's property helpers, the members of CRun that hand out one result go through WithEntity, which checks the out pointer, clears the slot and looks for the entity. After that, the callback alone decides what ends up in the slot. The comment above WithEntity says as much: a callback that fails without writing leaves the slot null or zero. It promises nothing about a callback that writes first and fails afterwards.

The object members are exactly the ones that leave this open. get_StepFactory, get_ExtendedStorage, get_Params and the other factory getters pass pVal itself to the entity. If the entity stores an object there and a later step fails, the member returns the failure while pVal still points to the object. Nothing between the entity's return and the caller takes it back.

That matters because COM clients normally treat an out slot as empty after a failure. A caller that checks the HRESULT and moves on never releases the reference, and whatever the object holds stays alive with it. Whether any of the entity's getters behaves this way today still has to be checked in the entity. The automation object is the boundary to clients, though, so it should give the guarantee itself.

Three neighbouring members already do this properly. get_ResultLocation reads into a local CBstr and allocates the caller's string only on success. HasFollowUp and IsFollowUpOverdue read into a local bool and convert it only on success. The object members should follow the same pattern, and since it is already written out three times, I want it stated once instead of copied into nine more callbacks.

I add HandOutOnSuccess, a small function template that builds the callback for WithEntity. It declares a local of the requested type, lets the read fill it, passes the value on only if SUCCEEDED(hr) holds, and returns hr as it came. The conversion into the caller's slot lives in three HandOut overloads. An object detaches its reference, a text is allocated as a new BSTR, and a flag becomes TRUE or FALSE.

Putting the rule into WithEntity itself looks tempting, but that template is a member declared by the class with a single Out type, and its callback receives only the entity. Passing it a local of another type would change the declaration and the meaning of every callback. A callback builder in an anonymous namespace leaves WithEntity as it is, together with its order of checks, and needs nothing from the class declaration.

Eight of the nine object members call an entity method with the same shape: an IDispatch** and the server link. For those, ObjectFrom takes a pointer to the entity's method, so each member names its trace text, its getter, its slot and the server link and nothing else. get_Params also passes SourceMode, so it uses HandOutOnSuccess directly with its own lambda.

The follow-up flags keep lambdas instead of member pointers on purpose. They call the functions of CBaseAlertAndFollowUpManager by qualified name, which bypasses virtual dispatch. A call through a pointer to a virtual member would dispatch virtually, so a pointer would quietly change the kind of call.

Take get_StepFactory with an entity that stores an object and then returns E_FAIL. Under the present lines the caller receives E_FAIL and a non-null pointer. Under the new lines the object sits in a local CComPtr, HandOut is not called, the CComPtr releases its reference when the callback returns, and the caller receives E_FAIL with the null that WithEntity put there.

Now take get_ExtendedStorageEx answering REGDB_E_CLASSNOTREG, which the entity does until the asset library is installed. If nothing was written, the caller gets that code and a null slot both before and after. On success the result is the same too: Detach moves the single reference from the local into the slot, so the reference count the caller sees does not change.

Releasing a written object on failure assumes that the entity had taken a reference for it. That is the ordinary rule for out parameters, and a client whose slot is itself a CComPtr already makes the same assumption when it releases what it found. The new code therefore asks nothing of the entity that such clients do not ask already.

The test is SUCCEEDED, not equality with S_OK, because the existing callbacks use SUCCEEDED and a success code such as S_FALSE may come with a valid result. For the flags, a true answer still becomes 1 and not the -1 of VARIANT_TRUE, and a failure leaves the FALSE that WithEntity set. ServerLink() is now evaluated before WithEntity runs for the ObjectFrom members, but it only returns a reference to the stored link, so a detached run still answers kNotAttached.

The comment on WithEntity and the description at the top of the file need to state the stronger rule, since the current wording leaves the failing case to the callback. The notes about the allocated string and the BOOL value move to HandOut, where those conversions now happen. GetFollowUp fills two slots and stays outside WithEntity, so I leave it alone.

A test should pin down that a failing object member returns its HRESULT with a null slot, for which get_ExtendedStorageEx without the asset library and get_Params with an unsupported kind are natural cases. It should also confirm that a successful getter returns an object that is still usable after the call. For the flags, the checks are that true comes back as exactly 1 and that a failed read leaves 0. An entity that writes before it fails would exercise the new guarantee most directly, but that probably needs a test hook below the automation object.

@@ -2,7 +2,9 @@
  * Forwards the automation members of a run to the CQvBaseRun entity behind it, adding tracing,
  * argument checks and conversion between automation types and the entity's own. Plain columns go
  * through the base's text and number property helpers; members that need the entity go through
- * WithEntity when they hand out one result, or Run when they hand out none. The entity has to be
+ * WithEntity when they hand out one result, or Run when they hand out none. A result that goes
+ * through WithEntity is read into a local and reaches the caller only if the entity's call
+ * succeeds, so no object comes back together with a failure. The entity has to be
  * attached first, as both answer kNotAttached without it, and attaching also binds the wrapper
  * extensions. ISupportResults is decided at query time: the nested gate asks SupportsResults,
  * which reads the run's subtype, and then hands out the run's own face.
@@ -12,9 +14,46 @@
 #include "client/core/factories/table_names.h"
 #include "client/idl/entity_subtypes.h"
 
+namespace {
+
+// How each kind of result gets from the local it was read into to the caller's slot.
+// An object passes on the one reference the local holds.
+void HandOut(CComPtr<IDispatch>& object, IDispatch** out) { *out = object.Detach(); }
+// A text becomes a newly allocated string, which the caller must free.
+void HandOut(const CBstr& text, BSTR* out) { *out = text.AllocSysString(); }
+// A C++ bool becomes a BOOL, where true is 1 and not the -1 of VARIANT_TRUE.
+void HandOut(bool flag, BOOL* out) { *out = flag ? TRUE : FALSE; }
+
+// Makes a callback for WithEntity that lets read fill a Local and hands it out only when read
+// succeeds. On failure *out keeps the null or zero WithEntity put there, and whatever read had
+// already stored is dropped with the local; an object is released. The HRESULT is passed on as it
+// is, so a success code other than S_OK still comes with its result.
+template <class Local, class Out, class Read>
+auto HandOutOnSuccess(Out* out, Read read) {
+  return [out, read](CQvBaseRun& run) {
+    Local local{};
+    const HRESULT hr = read(run, local);
+    if (SUCCEEDED(hr)) HandOut(local, out);
+    return hr;
+  };
+}
+
+// The entity's members that make an object from nothing but the server link.
+using ObjectGetter = HRESULT (CQvBaseRun::*)(IDispatch**, const CRemApiLinkXPtr&);
+
+// HandOutOnSuccess for such a member. The link is kept by reference, so the callback has to run
+// while the automation object that owns the link is alive.
+auto ObjectFrom(ObjectGetter getter, IDispatch** out, const CRemApiLinkXPtr& link) {
+  return HandOutOnSuccess<CComPtr<IDispatch>>(
+      out, [getter, &link](CQvBaseRun& run, CComPtr<IDispatch>& object) { return (run.*getter)(&object, link); });
+}
+
+}  // namespace
+
 // The checks run in a fixed order: a null out pointer gives E_POINTER, then *out is cleared, then
 // a missing entity gives kNotAttached. A caller with a valid pointer therefore finds null or zero
-// there after kNotAttached, and a callback that fails without writing leaves it so.
+// there after kNotAttached. The callbacks come from HandOutOnSuccess, directly or through
+// ObjectFrom, and do not write when they fail, so the same holds after a failure of the entity.
 template <class Out, class Call>
 HRESULT CRun::WithEntity(const char* member, Out* out, Call call) {
   const CLogRecord trace = WrapperTrace(member, this);
@@ -94,27 +133,21 @@
 }
 
 HRESULT CRun::get_ResultLocation(BSTR* pVal) {
-  return WithEntity("get_ResultLocation", pVal, [&](CQvBaseRun& run) {
-    CBstr location;
-    const HRESULT hr = run.GetResultLocation(location);
-    // The caller receives a newly allocated string and must free it. On failure nothing is
-    // allocated and *pVal stays null.
-    if (SUCCEEDED(hr)) *pVal = location.AllocSysString();
-    return hr;
-  });
+  return WithEntity("get_ResultLocation", pVal,
+                    HandOutOnSuccess<CBstr>(pVal, [](CQvBaseRun& run, CBstr& location) {
+                      return run.GetResultLocation(location);
+                    }));
 }
 
 HRESULT CRun::get_StepFactory(IDispatch** pVal) {
-  return WithEntity("get_StepFactory", pVal,
-                    [&](CQvBaseRun& run) { return run.GetStepFactory(pVal, ServerLink()); });
+  return WithEntity("get_StepFactory", pVal, ObjectFrom(&CQvBaseRun::GetStepFactory, pVal, ServerLink()));
 }
 HRESULT CRun::get_ExtendedStorage(IDispatch** pVal) {
-  return WithEntity("get_ExtendedStorage", pVal,
-                    [&](CQvBaseRun& run) { return run.GetExtendedStorage(pVal, ServerLink()); });
+  return WithEntity("get_ExtendedStorage", pVal, ObjectFrom(&CQvBaseRun::GetExtendedStorage, pVal, ServerLink()));
 }
 HRESULT CRun::get_ExtendedStorageEx(IDispatch** pVal) {
   return WithEntity("get_ExtendedStorageEx", pVal,
-                    [&](CQvBaseRun& run) { return run.GetExtendedStorageEx(pVal, ServerLink()); });
+                    ObjectFrom(&CQvBaseRun::GetExtendedStorageEx, pVal, ServerLink()));
 }
 HRESULT CRun::CopyDesignSteps() {
   return Run("CopyDesignSteps", [&](CQvBaseRun& run) { return run.CopyDesignSteps(ServerLink()); });
@@ -123,8 +156,11 @@
   return Run("CopyStepsToTest", [&](CQvBaseRun& run) { return run.CopyStepsToTest(ServerLink()); });
 }
 HRESULT CRun::get_Params(LONG SourceMode, IDispatch** pVal) {
+  // The entity's getter takes the mode as well, so ObjectFrom does not fit here.
   return WithEntity("get_Params", pVal,
-                    [&](CQvBaseRun& run) { return run.GetParams(SourceMode, pVal, ServerLink()); });
+                    HandOutOnSuccess<CComPtr<IDispatch>>(pVal, [&](CQvBaseRun& run, CComPtr<IDispatch>& params) {
+                      return run.GetParams(SourceMode, &params, ServerLink());
+                    }));
 }
 // The automation flag is compared with VARIANT_FALSE, so any nonzero value counts as true, not
 // just VARIANT_TRUE (-1). The entity takes it as returnSteps.
@@ -138,15 +174,15 @@
 }
 HRESULT CRun::get_BPStepParamFactory(IDispatch** pVal) {
   return WithEntity("get_BPStepParamFactory", pVal,
-                    [&](CQvBaseRun& run) { return run.GetBPStepParamFactory(pVal, ServerLink()); });
+                    ObjectFrom(&CQvBaseRun::GetBPStepParamFactory, pVal, ServerLink()));
 }
 HRESULT CRun::get_RunCriterionFactory(IDispatch** pVal) {
   return WithEntity("get_RunCriterionFactory", pVal,
-                    [&](CQvBaseRun& run) { return run.GetRunCriterionFactory(pVal, ServerLink()); });
+                    ObjectFrom(&CQvBaseRun::GetRunCriterionFactory, pVal, ServerLink()));
 }
 HRESULT CRun::get_RunIterationFactory(IDispatch** pVal) {
   return WithEntity("get_RunIterationFactory", pVal,
-                    [&](CQvBaseRun& run) { return run.GetRunIterationFactory(pVal, ServerLink()); });
+                    ObjectFrom(&CQvBaseRun::GetRunIterationFactory, pVal, ServerLink()));
 }
 HRESULT CRun::CreateBptRunSteps(VARIANT_BOOL shouldCreateComponentDesignSteps) {
   return Run("CreateBptRunSteps", [&](CQvBaseRun& run) {
@@ -157,11 +193,10 @@
 }
 HRESULT CRun::get_ParameterValueFactory(IDispatch** pVal) {
   return WithEntity("get_ParameterValueFactory", pVal,
-                    [&](CQvBaseRun& run) { return run.GetParameterValueFactory(pVal, ServerLink()); });
+                    ObjectFrom(&CQvBaseRun::GetParameterValueFactory, pVal, ServerLink()));
 }
 HRESULT CRun::get_ResultFactory(IDispatch** pVal) {
-  return WithEntity("get_ResultFactory", pVal,
-                    [&](CQvBaseRun& run) { return run.GetResultFactory(pVal, ServerLink()); });
+  return WithEntity("get_ResultFactory", pVal, ObjectFrom(&CQvBaseRun::GetResultFactory, pVal, ServerLink()));
 }
 
 HRESULT CRun::PrepareCopyDesignStepsRequest(CFrec& record) {
@@ -203,22 +238,16 @@
   });
 }
 HRESULT CRun::HasFollowUp(BOOL* pResult) {
-  return WithEntity("HasFollowUp", pResult, [&](CQvBaseRun& run) {
-    bool has = false;
-    const HRESULT hr = run.qv::alerts::CBaseAlertAndFollowUpManager::HasFollowUp(&has, ServerLink());
-    // Turns the C++ bool into a BOOL, where true is 1 and not the -1 of VARIANT_TRUE. On failure
-    // the FALSE set by WithEntity stands.
-    if (SUCCEEDED(hr)) *pResult = has ? TRUE : FALSE;
-    return hr;
-  });
+  // A lambda and not a member pointer, here and below: a call through a pointer would dispatch
+  // virtually, which the qualified name avoids.
+  return WithEntity("HasFollowUp", pResult, HandOutOnSuccess<bool>(pResult, [&](CQvBaseRun& run, bool& has) {
+    return run.qv::alerts::CBaseAlertAndFollowUpManager::HasFollowUp(&has, ServerLink());
+  }));
 }
 HRESULT CRun::IsFollowUpOverdue(BOOL* pResult) {
-  return WithEntity("IsFollowUpOverdue", pResult, [&](CQvBaseRun& run) {
-    bool overdue = false;
-    const HRESULT hr = run.qv::alerts::CBaseAlertAndFollowUpManager::IsFollowUpOverdue(&overdue, ServerLink());
-    if (SUCCEEDED(hr)) *pResult = overdue ? TRUE : FALSE;
-    return hr;
-  });
+  return WithEntity("IsFollowUpOverdue", pResult, HandOutOnSuccess<bool>(pResult, [&](CQvBaseRun& run, bool& overdue) {
+    return run.qv::alerts::CBaseAlertAndFollowUpManager::IsFollowUpOverdue(&overdue, ServerLink());
+  }));
 }
 
 // ---- results ---------------------------------------------------------------------
